When a memory-map bucket has been cut or copied, its pieces share one data record. Setting those pieces aside into a longer-lived pool loses that sharing: each piece gets its own duplicate map and data record, so a finely cut map fills the pool with map records and cleanups for the same bytes. A piece should instead share the map that setaside last made for another piece of the same record, provided that map lives at least as long as the requested pool. Bytes, offsets and statuses stay as they are, and pieces not yet set aside keep the old map.

Several memory-map buckets can hold one `kel_bucket_mmap`, counted by its refcount. `mmap_setaside` respects that sharing only on the way out. It duplicates the map into `p`, calls `kel_bucket_mmap_make` to put `b` on a new record, and then gives up `b`'s share of the old one. The next bucket on the same old record goes through exactly the same steps, because nothing remembers that a suitable duplicate already exists.

Take a map of 100 bytes in a short-lived pool, with a bucket over all of it that is split at 40. The two pieces share a record with a count of 2. Today, setting the first piece aside into an unrelated pool `p` makes one duplicate and a record with a count of 1, and the old count drops to 1. Setting the second piece aside makes a second duplicate and another record with a count of 1, and then the old record goes. Pool `p` ends up with two map records and two `map_gone` registrations for one mapping. With the change, the second piece joins the first piece's new record, whose count becomes 2, and `p` holds one map record and one `map_gone` registration. The second piece still has start 40 and length 60.

So the old record has to know where its last departing bucket went. The tempting shortcut is to look at `b->prev` and see whether the neighbour is already on a suitable map, but that is unsafe. A bucket made by the type's copy operation carries links copied from its source until the caller links it in, so its `prev` may point at a bucket that no longer exists. Another option is to move the shared record itself to the new pool. That would change the map under buckets that nobody asked to set aside, and if `p` goes before the old pool does, those buckets lose bytes they were entitled to keep.

I therefore keep the link in the data record. `kel_bucket_mmap` is declared in a public header, so I leave it alone and wrap it in a private `MapRecord` with the public struct as its first member. A pointer to the wrapper is then also a valid pointer to the `kel_bucket_mmap` and to its refcount, so `map_gone`, `shared_destroy` and anything else that reads the record through `b->data` work unchanged. The wrapper adds two pointers, and a `static_assert` keeps it within `KEL_BUCKET_SMALL_MAX`, so the allocation still takes a small chunk.

Two pointers are needed because either record can go first. `aside` leads from a record to the one last set aside from it, and `origin` leads back. If the new record is freed while the old one still has buckets, it clears the old record's `aside`, otherwise a later setaside would follow a dangling pointer. If the old record is freed first, which is what happens when its only bucket is set aside, it clears the new record's `origin`. Both steps belong in `mmap_destroy`, after the shared count has reached zero and before `free_chunk`.

The pool check for joining is the one setaside already applies to the bucket's own map: the candidate's `cntxt` must be `p` or an ancestor of it. The candidate's map pointer must also be non-null, because `map_gone` clears it when its pool goes while the record lives on for its buckets. If either test fails, the code takes the existing path and makes a duplicate. With pieces going to unrelated pools `p` and then `q`, the second piece gets its own map in `q`, and the old record's link moves to that newer record. `untie_aside` first clears the `origin` of the record in `p`, so that its later destruction cannot wipe a link that is no longer its own.

Remembering only the latest destination is deliberate. The usual case is probably a brigade of pieces set aside one after another into the same pool, and one pointer covers it without a list to maintain. No locking is needed either: the new record comes from `b->allocator`, as the old one should have, and an allocator and its buckets belong to one thread at a time.

The existing results keep their order. A bucket whose own map has gone still gets `KEL_EINVAL` before the link is considered, and one whose map already lives long enough still returns at once. If `kel_bucket_mmap_make` fails, the duplicate is deleted and `KEL_ENOMEM` returned before any link is touched. A joining piece allocates nothing, so it cannot fail for lack of memory.

A test should split a mapped bucket, set both halves aside into one pool, and check that their `data` pointers are equal with a count of 2, then clear the old pool and read both halves. It should also cover unrelated pools, where the `data` pointers must differ. Finally, it should destroy the first set-aside piece before setting the second aside, which exercises the cleared `aside` and is best run under the address sanitizer.

@@ -5,6 +5,23 @@
 namespace kb = kel::buckets;
 
 namespace {
+
+// The data record as allocated here. The public part comes first, so a pointer to the whole is
+// also a pointer to the kel_bucket_mmap and to its count.
+struct MapRecord {
+    kel_bucket_mmap map;
+    // A record and the one setaside last made from it point at each other, so that more buckets
+    // leaving the first can join the second. Whichever goes first clears the other's pointer.
+    MapRecord *origin;  // the record this one was set aside from, or null
+    MapRecord *aside;   // the record last set aside from this one, or null
+};
+static_assert(sizeof(MapRecord) <= KEL_BUCKET_SMALL_MAX, "a map record takes a small chunk");
+
+// Parts m from the record last set aside from it.
+void untie_aside(MapRecord *m) noexcept {
+    if (m->aside) m->aside->origin = nullptr;
+    m->aside = nullptr;
+}
 
 // The map's pool is going and takes the map with it.
 kel_status_t map_gone(void *data) noexcept {
@@ -19,25 +36,36 @@
 }
 
 void mmap_destroy(void *data) noexcept {
-    auto *m = static_cast<kel_bucket_mmap *>(data);
+    auto *m = static_cast<MapRecord *>(data);
     // While other buckets share the record, dropping one reference is all there is to do.
     if (!kb::shared_destroy(m)) return;
-    if (m->mmap) {
+    if (m->map.mmap) {
         // Must come before the record is freed, or the pool's cleanup would later write into freed
         // memory.
-        kel_pool_cleanup_kill(m->mmap->cntxt, m, map_gone);
-        kel_mmap_delete(m->mmap);
+        kel_pool_cleanup_kill(m->map.mmap->cntxt, m, map_gone);
+        kel_mmap_delete(m->map.mmap);
     }
+    if (m->origin) m->origin->aside = nullptr;
+    untie_aside(m);
     kb::free_chunk(m);
 }
 
 kel_status_t mmap_setaside(kel_bucket *b, kel_pool_t *p) noexcept {
-    auto *m = static_cast<kel_bucket_mmap *>(b->data);
-    if (!m->mmap) return KEL_EINVAL;
+    auto *m = static_cast<MapRecord *>(b->data);
+    if (!m->map.mmap) return KEL_EINVAL;
     // The map already lives at least as long as p, so the bucket can stay as it is.
-    if (kel_pool_is_ancestor(m->mmap->cntxt, p)) return KEL_SUCCESS;
+    if (kel_pool_is_ancestor(m->map.mmap->cntxt, p)) return KEL_SUCCESS;
+    // So does the map last set aside from this record: b joins it, at the same start and length,
+    // instead of getting a duplicate of its own.
+    MapRecord *s = m->aside;
+    if (s && s->map.mmap && kel_pool_is_ancestor(s->map.mmap->cntxt, p)) {
+        ++s->map.refcount.count;
+        b->data = s;
+        mmap_destroy(m);
+        return KEL_SUCCESS;
+    }
     kel_mmap_t *dup;
-    kel_status_t rv = kel_mmap_dup(&dup, m->mmap, p);
+    kel_status_t rv = kel_mmap_dup(&dup, m->map.mmap, p);
     if (rv != KEL_SUCCESS) return rv;
     // On success this points b at a new record, which is why m was saved above. On failure b is
     // untouched and still holds the old record, so only the duplicate has to go.
@@ -45,6 +73,10 @@
         kel_mmap_delete(dup);
         return KEL_ENOMEM;
     }
+    // Only the latest record is remembered; an earlier one goes on by itself.
+    untie_aside(m);
+    m->aside = static_cast<MapRecord *>(b->data);
+    m->aside->origin = m;
     // Gives up b's share of the old record; buckets still sharing it keep the old map.
     mmap_destroy(m);
     return KEL_SUCCESS;
@@ -66,9 +98,11 @@
 extern "C" KEL_EXPORT kel_bucket *kel_bucket_mmap_make(kel_bucket *b, kel_mmap_t *mm,
                                                        kel_off_t start,
                                                        kel_size_t length) noexcept {
-    auto *m = static_cast<kel_bucket_mmap *>(kb::alloc(sizeof(kel_bucket_mmap), b->allocator));
+    auto *m = static_cast<MapRecord *>(kb::alloc(sizeof(MapRecord), b->allocator));
     if (!m) return nullptr;
-    m->mmap = mm;
+    m->map.mmap = mm;
+    m->origin = nullptr;
+    m->aside = nullptr;
     // Registered on the map's own pool, whose end is what invalidates the pointer.
     kel_pool_cleanup_register(mm->cntxt, m, map_gone, kel_pool_cleanup_null);
     kb::shared_make(b, m, start, length);
